The viewer's tiles are documented as carrying straight alpha, but an image whose colours are stored premultiplied by its alpha gets those multiplied colours as they stand. Anything that then blends the tile applies alpha twice, so soft edges and translucent areas come out too dark. The colours of such a tile should have the alpha taken back out, including for images read through libtiff's RGBA reader. Palette colours, opaque pixels, images that are not premultiplied and the sample values shown as text should stay as they are today.

ViewSamples carries a premultiplied flag next to the alpha index, and DecodedTile documents its rgba as straight alpha. The colouring code never brings the two together. colour_pixel sends each colour sample through shown, writes the alpha from shown_alpha beside it, and does not look at whether the colours are already multiplied. For a premultiplied image the tile therefore holds multiplied colours under a straight-alpha label.

An 8-bit RGBA pixel of 100, 50, 0 with alpha 128 shows the effect. Today shown returns the stored bytes, so the tile gets 100, 50, 0, 128. Code that trusts the straight-alpha label multiplies by 128/255 again when it blends, and red contributes about 50 instead of the 100 that the file intends. The straight colour is 100 x 255 / 128, about 199.2, so the tile should hold 199, 100, 0, 128.

The remedy belongs in the step that makes the colours, because that step owns the promise about rgba. Leaving it to whatever draws the tile would mean changing the documented meaning of rgba and passing the flag along to the drawing code. It would also come too late for inverted and ink-based images, as I explain below. The drawing side should still be checked once, in case it already compensates for premultiplied images; given the documented label, it probably does not.

I want the division to act on the stored sample, before the range is applied and before anything is rounded to a byte. The tempting shortcut is to finish the pixel as now and then divide its three bytes by its alpha byte. That loses precision where alpha is low, which is exactly where soft edges live. Take a 16-bit image shown over 0 to 65535, with red 300 and alpha 1200. The true colour is a quarter of full scale, which is 64 as a byte. The shortcut first rounds red to 1 and alpha to 5, and then gets 51.

The order also matters when the range does not start at 0. Premultiplication scales a sample about 0, whereas the range mapping subtracts range.low first. Dividing after that subtraction would scale about the wrong point. So shown divides the value that sample_value returns, and only then maps it with the existing formula.

The divisor is the same for every colour in a pixel, so colour_pixel works it out once and hands it to shown. A small helper, colour_share, returns the alpha as a fraction of its full scale when the image is premultiplied and has an alpha sample, and 1 otherwise. The full scale is currently computed inside shown_alpha. I move it to its own function so that the fraction and the displayed alpha cannot drift apart. The values stay 1 for floating point, 2^(bits − 1) − 1 for signed samples and 2^bits − 1 for unsigned ones.

Some alphas cannot serve as a divisor. At alpha 0 the original colour is gone, and a NaN or negative alpha says nothing useful. In those cases the share is 1 and the colour stays as stored, which does no harm because shown_alpha already gives 0 for all three. A floating-point alpha above 1 is capped at 1, matching the clamp that shown_alpha applies. Without that cap, an alpha of 2 would halve the colours of a pixel displayed as opaque.

A colour larger than its alpha is not valid premultiplied data, but files can contain it. The division then goes past the top of the range, and clamp_byte holds the result at 255, just as the mapping already does with values outside the range. A related consequence is that the range itself is probably measured on stored samples, since view_image.cpp calls sample_value on the tile data directly. A translucent pixel whose restored value lies above that range is therefore drawn at the top of it. I accept that, because an 8-bit straight colour has no room for anything brighter.

Min-is-white and separated images need the same treatment at the same point. What the file multiplies is the stored sample, so a grey that is white at 0 has to be divided before it is subtracted from 255, and each ink, black included, before the inks are combined. Passing the share into the existing shown calls gives that order without any change to the inversion or the ink formula.

Palette images are the exception. Their first sample is an index into the colour map, and dividing an index by alpha would select an unrelated entry. The map's colours are not multiplied by a pixel's alpha either. That case keeps its lookup, and I say why in its comment so that nobody later adds the division for symmetry.

Tiles from libtiff's RGBA reader bypass colour_pixel altogether: colour_tile copies their samples straight into rgba. These are 8-bit RGBA already, so here dividing bytes by the alpha byte is the most that can be done. I add a separate helper that does this in place after the copy, only when the premultiplied flag is set, and that skips alpha 0 and 255. This relies on the flag describing the samples the reader hands over, which is how ViewSamples defines the samples it keeps for this case. It is worth checking that the opening code sets the flag in that sense.

sample_text should not follow the new colours. It reports the numbers in the file, and a user who inspects a pixel wants the stored 100 and not the reconstructed 199. It reads tile.samples, which the colouring leaves alone, so only its comment needs to state the distinction. For the same reason I do not touch sample_value: its other caller must keep getting plain stored values.

For images that are not premultiplied the share is exactly 1. The unmapped branch then returns the stored byte directly, and dividing by 1 leaves a mapped value unchanged, so their colours are identical to today's. The same holds for an opaque pixel of a premultiplied image, because its alpha divided by full scale is exactly 1. The added cost is one extra sample read and a few divisions per pixel, paid in full only by premultiplied images.

Tests can call colour_tile on a hand-made ViewImage and DecodedTile, without any file. The 8-bit pixel above should give 199, 100, 0, 128, and with the flag off it should give its stored bytes. The 16-bit pixel with red 300 and alpha 1200 should give a red of 64 where it gives 1 today, which pins the division before rounding. Further cases should cover alpha 0, a floating-point alpha above 1, a min-is-white pixel, a palette index under partial alpha, and the same 8-bit pixel with rgba_reader set. One call to sample_text on a premultiplied tile should still print the stored numbers.

@@ -143,12 +143,40 @@
   return std::uint8_t(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
-// The display value of a colour sample, by the image's range.
-std::uint8_t shown(const ViewImage &image, const std::uint8_t *pixel, int c) {
+// The alpha sample's value for a fully opaque pixel.
+double full_scale(const ViewSamples &s) {
+  // Full scale is 1 for floating point, 2^(bits − 1) − 1 for signed numbers (32767 at 16 bits) and
+  // 2^bits − 1 for unsigned ones (65535).
+  if (s.format == SAMPLEFORMAT_IEEEFP)
+    return 1.0;
+  const int value_bits = s.format == SAMPLEFORMAT_INT ? s.bits - 1 : s.bits;
+  return std::ldexp(1.0, value_bits) - 1;
+}
+
+// What the pixel's colours were multiplied by when they were stored: its
+// alpha, from above 0 to 1, or 1 when they are not premultiplied.
+double colour_share(const ViewSamples &s, const std::uint8_t *pixel) {
+  if (!s.premultiplied || s.alpha < 0)
+    return 1.0;
+  const double share = sample_value(s, pixel, s.alpha) / full_scale(s);
+  // Nothing can be recovered under an alpha of 0, less than 0 or NaN (which fails the comparison
+  // too): the colours stay as stored, and shown_alpha makes the pixel transparent. An alpha past
+  // full scale is shown as opaque, so it counts as 1 here.
+  return share > 0.0 ? std::min(share, 1.0) : 1.0;
+}
+
+// The display value of a colour sample, by the image's range, with its
+// multiplication by `share` (from colour_share) undone.
+std::uint8_t shown(const ViewImage &image, const std::uint8_t *pixel, int c,
+                   double share) {
   const ViewSamples &s = image.samples;
-  if (!image.range.mapped)
-    return pixel[c * (s.bits / 8)];
-  const double v = sample_value(s, pixel, c);
+  if (!image.range.mapped) {
+    const std::uint8_t stored = pixel[c * (s.bits / 8)];
+    // 100 stored under an alpha of 128 is 100 x 255 / 128 ≈ 199.2, rounded to 199.
+    return share < 1.0 ? clamp_byte(stored / share) : stored;
+  }
+  // Premultiplying scales about 0, so it is undone before the range's low end is subtracted.
+  const double v = sample_value(s, pixel, c) / share;
   // NaN is drawn as black.
   if (std::isnan(v))
     return 0;
@@ -162,21 +190,18 @@
 // whatever the range of the colours.
 std::uint8_t shown_alpha(const ViewSamples &s, const std::uint8_t *pixel) {
   const double v = sample_value(s, pixel, s.alpha);
-  // Full scale is 1 for floating point, 2^(bits − 1) − 1 for signed numbers (32767 at 16 bits) and
-  // 2^bits − 1 for unsigned ones (65535).
-  const double full = s.format == SAMPLEFORMAT_IEEEFP ? 1.0
-                      : s.format == SAMPLEFORMAT_INT  ? std::ldexp(1.0, s.bits - 1) - 1
-                                                      : std::ldexp(1.0, s.bits) - 1;
-  return std::isnan(v) ? 0 : clamp_byte(v / full * 255.0);
+  return std::isnan(v) ? 0 : clamp_byte(v / full_scale(s) * 255.0);
 }
 
 void colour_pixel(const ViewImage &image, const std::uint8_t *pixel,
                   std::uint8_t *rgba) {
   const ViewSamples &s = image.samples;
+  // One share serves all of the pixel's colours, which come out with straight alpha.
+  const double share = colour_share(s, pixel);
   switch (s.photometric) {
   case PHOTOMETRIC_MINISBLACK:
   case PHOTOMETRIC_MINISWHITE: {
-    std::uint8_t grey = shown(image, pixel, 0);
+    std::uint8_t grey = shown(image, pixel, 0, share);
     // Min-is-white is inverted after the range is applied.
     if (s.photometric == PHOTOMETRIC_MINISWHITE)
       grey = std::uint8_t(255 - grey);
@@ -185,6 +210,7 @@
   }
   case PHOTOMETRIC_PALETTE: {
     // The index is the sample's value truncated; an index past the map's entries is drawn black.
+    // Neither the index nor the map's colours are multiplied by alpha, so `share` is not used.
     const std::size_t i = std::size_t(sample_value(s, pixel, 0));
     const std::size_t entries = image.colour_map.size() / 3;
     if (i < entries) {
@@ -198,17 +224,29 @@
   case PHOTOMETRIC_SEPARATED: {
     // Each colour is (255 − ink) x (255 − black) / 255: with no cyan and black at 128, red is 255
     // x 127 / 255 = 127.
-    const int k = 255 - shown(image, pixel, 3);
+    // The inks are what was premultiplied, so each is restored before they are combined.
+    const int k = 255 - shown(image, pixel, 3, share);
     for (int c = 0; c < 3; ++c)
-      rgba[c] = std::uint8_t((255 - shown(image, pixel, c)) * k / 255);
+      rgba[c] = std::uint8_t((255 - shown(image, pixel, c, share)) * k / 255);
     break;
   }
   default:
     for (int c = 0; c < 3; ++c)
-      rgba[c] = shown(image, pixel, c);
+      rgba[c] = shown(image, pixel, c, share);
   }
   // Alpha follows shown_alpha; with no alpha sample the pixel is opaque.
   rgba[3] = s.alpha >= 0 ? shown_alpha(s, pixel) : 255;
+}
+
+// Turns one premultiplied pixel of 8-bit RGBA into straight alpha, in place.
+void make_straight(std::uint8_t *rgba) {
+  const int alpha = rgba[3];
+  // Opaque colours already are straight, and transparent ones cannot be recovered.
+  if (alpha == 0 || alpha == 255)
+    return;
+  // A colour above its alpha is not validly premultiplied; it is held at 255.
+  for (int c = 0; c < 3; ++c)
+    rgba[c] = clamp_byte(rgba[c] * 255.0 / alpha);
 }
 
 } // namespace
@@ -283,9 +321,14 @@
   tile.rgba.resize(pixels * 4);
   const ViewSamples &s = image.samples;
   const std::size_t pixel = s.pixel_bytes();
-  // The RGBA reader's samples already are the tile's colours, so they are copied as they are.
+  // The RGBA reader's samples already are the tile's colours, so they are copied, and only
+  // premultiplied ones are changed, to straight alpha. The samples themselves stay as read.
   if (s.rgba_reader) {
     tile.rgba = tile.samples;
+    if (s.premultiplied) {
+      for (std::size_t p = 0; p < pixels; ++p)
+        make_straight(tile.rgba.data() + p * 4);
+    }
     return;
   }
   for (std::size_t p = 0; p < pixels; ++p)
@@ -313,7 +356,7 @@
   for (int c = 0; c < s.samples; ++c) {
     char value[32];
     // Floating point shows six significant digits; whole numbers show no decimals. Every sample is
-    // shown, alpha included.
+    // shown, alpha included, and a premultiplied colour is given as stored, not as drawn.
     std::snprintf(value, sizeof value,
                   s.format == SAMPLEFORMAT_IEEEFP ? "%.6g" : "%.0f",
                   sample_value(s, pixel, c));
